Two folders in one collections file can come out with the same key, although the key is the folder's identity in every command. It happens when a file repeats an id, when two ids differ only in case or punctuation, or when two collections build the same text. Rails have the same problem. A command that names such a key can't say which folder is meant.

Within one file, no two folders and no two rails should share a key. The first holder keeps today's key, later ones get a number appended, and keys that are unique today stay unchanged. Reading the same file again must give the same keys.

Today a rail's key is the pack id, a dash and the slug of the collection's id, and a folder's key is the rail's key, a dash and the slug of the folder's id. A missing id is replaced by a letter and a position, such as "c0" or "f2". Nothing in `validate` or `read_folder` compares a fresh key with the ones built before it, so two equal keys both end up in the result.

That matters because a folder's key is its identity in every command. If two folders carry the same key, a command can only reach one of them, probably whichever a search meets first. The other folder still appears in its rail, but nothing can name it on its own.

Equal keys are easy to produce. Take pack "p1" and a collection with the id "heroes" whose two folders both have the id "classics". The present code gives both folders "p1-heroes-classics". `slug` widens the problem, because it lowers case and turns each inner run of other characters into one dash: "Sci-Fi" and "sci fi" both become "sci-fi". Ids with no ASCII letter or digit at all become "x".

Collisions also cross rails. A collection "a" with a folder "b c" gives "p1-a-b-c", and so does a collection "a b" with a folder "c". Comparing folders only within their own rail would miss this pair, so the comparison has to cover the whole document. A position can collide too: a first folder with the id "f2" and a third folder without an id both get the "f2" ending.

I don't want to change how keys are built in general. Stored choices probably refer to folder keys, so a key that is unique today has to come out exactly as it does now. That rules out adding the position to every key, or replacing the slug with something that keeps more of the id. Only the later holders of a repeated key may change, and those are the ones that can't be addressed reliably today anyway.

Numbering repeats while reading looks simplest, but it breaks that rule. Suppose the folders in one rail have the ids "a", "a" and "a-2". In a single pass the second folder takes the "a-2" ending, and the third, whose key is unique today, has to move aside. So I work in two steps after everything is read: first claim every built key, then hand out the final ones. The second folder then skips the number 2 and ends in "a-3", while the third keeps "a-2".

`KeyLedger` holds this state in one map from a key to the last number used for it. Zero means that the key is claimed but not handed out yet, so the first call to `settle` returns the key as it is. Later calls count up from 2 until a numbered key is free, and the numbered key goes into the same map. That last step is also the test for a free key, because `try_emplace` inserts a numbered key only when it isn't in the map yet. Remembering the last number also means that a long run of equal ids doesn't restart the search at 2 each time.

`settle` keeps a reference into the map while it inserts numbered keys. `std::unordered_map` may rehash on insertion, but a rehash invalidates iterators and not references to elements, so this is safe. I put that in a comment, since another container could make the same code wrong.

Rails and folders get separate ledgers. If a collection is repeated with the id "heroes", its rail becomes "p1-heroes-2", but its folders keep keys built from "p1-heroes". Rebuilding them from the numbered rail key would change folder keys that are unique today. With two such collections whose only folder has no id, both folders are "p1-heroes-f0" at present. Afterwards the second is "p1-heroes-f0-2", while a folder in the second collection whose id occurs once keeps its present key.

Folders that can't be read claim nothing. If an unreadable folder with the id "a" stands before a readable one with the same id, the readable one has the plain key today and must keep it. Positions still count unreadable folders, as they do now, so the fallback endings don't shift. The cost is that a repeat's number depends on which folders with that key survive and on their order. That seems acceptable, because unrelated folders added in between don't move it.

Settling needs all the rails at once, which makes this a good moment to move the body of the loop in `validate` into `read_rail`. It returns nothing when "folders" isn't an array or no folder survives, which matches the present check on `rail.folders` before a rail is kept. Both fallback names move into `key_part`, so the rule about ids and positions is written down once. The running `folders` counter is then no longer needed, because `folder_count` gives the same number: only surviving rails have folders to add.

The rejections stay as they are. A document whose rails are all empty is still refused before the folder limit is checked, and that limit still counts readable folders only. `settle_keys` runs after both checks, so an oversized file doesn't pay for it and it never handles more than `kMaxFolders` folders. It drops and reorders nothing, so the folder counts that callers take from the result don't change either.

Repeatability follows from the design. `settle_keys` walks the rails and folders in the file's order and takes its numbers from that order alone; the map is only looked up and never iterated, so its internal order can't leak into a key. This matters because the program reads a stored document through `validate` again under its pack id, and a folder has to keep the same identity between those reads.

Tests should pin down a repeated id within one rail, giving "p1-heroes-classics" and "p1-heroes-classics-2", and the pair across two rails that both build "p1-a-b-c". The ids "a", "a" and "a-2" should end in "a", "a-3" and "a-2", which is the case a single pass gets wrong. A repeated collection should show a numbered rail whose unrepeated folder keys are untouched. Finally, validating one document twice should give equal keys, and an unreadable folder before a readable one with the same id should leave the plain key to the readable one.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed collections document into rails, folders and typed sources, passing over parts it
  * can't read and rejecting the document as a whole only with a fixed sentence. validate drives the
- * work: collections_of finds the entries, read_folder reads each folder, and folder_sources gives
- * each source to read_source, which chooses a type by provider. A folder survives only with a
- * title and a readable source, and a rail only with a surviving folder. Keys are built from the
- * pack id, the collection's id and the folder's id, so the same document under the same pack id
- * gets the same keys again.
+ * work: collections_of finds the entries, read_rail reads each collection, read_folder reads each
+ * folder, and folder_sources gives each source to read_source, which chooses a type by provider. A
+ * folder survives only with a title and a readable source, and a rail only with a surviving folder.
+ * Keys are built from the pack id, the collection's id and the folder's id. Since a file may repeat
+ * an id, settle_keys numbers the later holders of a key once everything is read. It goes by the
+ * file's order alone, so the same document under the same pack id gets the same keys again.
  */
 #include "collections/file.h"
 
@@ -13,6 +14,8 @@
 #include "runtime/text.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 namespace vt::collections {
 namespace {
@@ -38,6 +41,37 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
+
+// Hands out the keys of one kind, folders or rails, so that no two of them in a document are the
+// same. Every key built from the ids has to be claimed before the first one is settled: a number
+// may only be added where the outcome isn't a key that another folder or rail was built with.
+class KeyLedger {
+public:
+    // Takes a key as it was built. Claiming the same key again changes nothing.
+    void claim(const std::string& key) { last_number_.try_emplace(key, 0); }
+
+    // The final key for the next holder of a built key. The first holder keeps it as it is, and
+    // later ones get "-2", "-3" and so on. Numbers that would give a key already claimed or
+    // handed out are passed over: "a", "a", "a-2" come out as "a", "a-3", "a-2".
+    std::string settle(const std::string& key) {
+        // The insertions below may rehash the map, which leaves references to its elements valid.
+        std::size_t& last = last_number_[key];
+        if (last == 0) {
+            last = 1;
+            return key;
+        }
+        std::string numbered;
+        do {
+            numbered = key + "-" + std::to_string(++last);
+        } while (!last_number_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // The last number used for each key: 0 while it is only claimed, 1 once it was handed out
+    // plain. Keeping it saves a long run of equal keys from counting up from 2 every time.
+    std::unordered_map<std::string, std::size_t> last_number_;
+};
 
 // Maps one key of a "filters" object to the parameter name for films and the one for series. Dates
 // and years are named differently for the two.
@@ -127,6 +161,15 @@
     return sources;
 }
 
+// What an entry adds to its key: the slug of its id or, without an id, the letter and the entry's
+// position in the file's array. Under rail key "p1-heroes" a third folder without an id gets
+// "p1-heroes-f2". Unreadable entries still count towards the position, so skipping one doesn't
+// shift the keys after it.
+std::string key_part(const Json& entry, char letter, std::size_t position) {
+    return slug(trimmed_text(entry, "id").value_or(letter + std::to_string(position)));
+}
+
+// One folder with its key as built from the ids, or none without a title or a readable source.
 std::optional<CollectionFolder> read_folder(const Json& entry, const std::string& rail_key,
                                             std::size_t position) {
     auto title = trimmed_text(entry, "title");
@@ -134,11 +177,9 @@
     auto sources = folder_sources(entry);
     if (sources.empty()) return std::nullopt;
     CollectionFolder folder;
-    // A folder without an id is named by its position in the file's array: under rail key
-    // "p1-heroes" the third folder gets "p1-heroes-f2". Unreadable folders still count towards the
-    // position, so skipping one doesn't shift the keys after it.
-    folder.key =
-        rail_key + "-" + slug(trimmed_text(entry, "id").value_or("f" + std::to_string(position)));
+    // Not final yet: another folder of the document may be built with the same key, which
+    // settle_keys resolves once all of them are known.
+    folder.key = rail_key + "-" + key_part(entry, 'f', position);
     folder.title = std::move(*title);
     folder.sources = std::move(sources);
     folder.cover = trimmed_text(entry, "coverImageUrl");
@@ -149,6 +190,48 @@
     return folder;
 }
 
+// One collection with its readable folders, or none when it has no readable folder. The keys are
+// as built from the ids and may still repeat within the document.
+std::optional<CollectionRail> read_rail(const Json& entry, const std::string& pack_id,
+                                        std::size_t position) {
+    const Json* list = lenient::member(entry, "folders");
+    if (!list || !list->is_array()) return std::nullopt;
+    CollectionRail rail;
+    // Pack "p1" with the id "Space Films" gives "p1-space-films". A collection without an id uses
+    // its position, so the first becomes "p1-c0".
+    rail.key = pack_id + "-" + key_part(entry, 'c', position);
+    rail.title = trimmed_text(entry, "title").value_or("");
+    rail.pack = pack_id;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto folder = read_folder((*list)[i], rail.key, i))
+            rail.folders.push_back(std::move(*folder));
+    if (rail.folders.empty()) return std::nullopt;
+    return rail;
+}
+
+// Makes the keys of a document's rails differ from each other, and those of its folders too.
+// Folders are compared across all rails and not only within their own, because collection "a" with
+// folder "b c" and collection "a b" with folder "c" both build "p1-a-b-c".
+//
+// A key that nothing else was built with stays as it is, since saved choices may refer to it. For
+// the same reason the folders of a numbered rail are not rebuilt from the rail's new key: a second
+// "p1-heroes" becomes "p1-heroes-2", while its folder "p1-heroes-classics" changes only when an
+// earlier folder has that key.
+void settle_keys(std::vector<CollectionRail>& rails) {
+    KeyLedger rail_keys;
+    KeyLedger folder_keys;
+    for (const auto& rail : rails) {
+        rail_keys.claim(rail.key);
+        for (const auto& folder : rail.folders)
+            folder_keys.claim(folder.key);
+    }
+    for (auto& rail : rails) {
+        rail.key = rail_keys.settle(rail.key);
+        for (auto& folder : rail.folders)
+            folder.key = folder_keys.settle(folder.key);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> trimmed_text(const Json& object, std::string_view key) {
@@ -159,7 +242,8 @@
 
 // A separator is only remembered in dash and written once another letter or digit follows, which
 // merges runs and drops both ends. " Sci-Fi & Fantasy! " becomes "sci-fi-fantasy". Bytes outside
-// ASCII separate too, so "Amélie" becomes "am-lie".
+// ASCII separate too, so "Amélie" becomes "am-lie". Different names can share a slug, as "Sci-Fi"
+// and "sci fi" do, so a slug alone doesn't identify anything; settle_keys tells such keys apart.
 std::string slug(std::string_view name) {
     const std::string lowered = text::lower(name);
     std::string out;
@@ -229,6 +313,8 @@
     }
 }
 
+// In the rails given back no two folders share a key, and no two rails do. Repeats are numbered in
+// the file's order, with the first holder keeping the plain key.
 tl::expected<std::vector<CollectionRail>, std::string> validate(const Json& document,
                                                                 const std::string& pack_id) {
     const auto entries = collections_of(document);
@@ -237,29 +323,14 @@
     // early.
     if (entries.size() > kMaxCollections) return tl::unexpected(std::string(kTooManyCollections));
     std::vector<CollectionRail> rails;
-    std::size_t folders = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Json& entry = entries[i];
-        CollectionRail rail;
-        // Pack "p1" with the id "Marvel Films" gives "p1-marvel-films". A collection without an id
-        // uses its position, so the first becomes "p1-c0".
-        rail.key =
-            pack_id + "-" + slug(trimmed_text(entry, "id").value_or("c" + std::to_string(i)));
-        rail.title = trimmed_text(entry, "title").value_or("");
-        rail.pack = pack_id;
-        if (const Json* list = lenient::member(entry, "folders"); list && list->is_array())
-            for (std::size_t j = 0; j < list->size(); ++j)
-                if (auto folder = read_folder((*list)[j], rail.key, j))
-                    rail.folders.push_back(std::move(*folder));
-        // Counted before the next line moves the rail away, after which its folders could no
-        // longer be relied on.
-        folders += rail.folders.size();
-        if (!rail.folders.empty()) rails.push_back(std::move(rail));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto rail = read_rail(entries[i], pack_id, i)) rails.push_back(std::move(*rail));
     if (rails.empty()) return tl::unexpected(std::string(kNoReadableFolders));
     // Only folders that were readable count. A file with 600 folders of which 500 can be read
     // passes, and one more readable folder makes it fail.
-    if (folders > kMaxFolders) return tl::unexpected(std::string(kTooManyFolders));
+    if (folder_count(rails) > kMaxFolders) return tl::unexpected(std::string(kTooManyFolders));
+    // Last, because it needs every surviving key, and a refused file doesn't need it at all.
+    settle_keys(rails);
     return rails;
 }
 
